The circuit file tests judge reading and writing mostly by the written text, by record counts and by a few picked-out pointers. A terminal on the wrong signal, a wrong terminal order on a signal, or damage to a circuit already in the store when a bad file is rejected could pass unnoticed. We want the tests to compare the complete in-memory circuit after reading, after a rejected file and after writing to disk. They should also cover connection entries that arrive out of name order, and writable and unwritable names for the circuit, element, function, terminal and signal alike.

The cycle test ends by comparing text with text: `Cycle(once)` must give `kFile` again. That is a good check of the layout, but the same writer produces both sides of the evidence. The order of the terminals on a signal has no place of its own in the file, so a reader that got it wrong could still yield the expected bytes.

`ReadingBuildsTheModel` does look at the model, but piecemeal. It ends with one unconnected terminal, the name at the head of the function registry and a count of three. The order of the two older function records is left open by those closing checks.

The weakest spot is the test for rejected files. It first reads a circuit named `old` that has one element and no signals or connections. After each rejection it compares a circuit count, a function count and the name of the first function record. If a failed read unhooked something inside `old`, those three checks would not see it, and `old` has no connection that could be lost in the first place.

I want one readable description of a circuit that does not go through `WriteCircuit`. The helper `Model` walks `elements()`, each element's `terminals()`, then `signals()` and each signal's `terminals()`, and prints one line per record. A connected terminal appears as `[a=s1]` and an unconnected one as `[y]`. Because the signal lines are built from the signal's own chain, both directions of a connection are compared, not just the one a file entry states.

An overload for the store prints its circuits, newest first, followed by its function records, also newest first. This matches the promise in the reader's header comment that a failed read leaves the store as it was. Comparing the string before and after is stronger than adding more counts, and a mismatch shows the two texts instead of two numbers.

I considered adding more pointer assertions in the style already used. They would have to be repeated for every element and signal, and a forgotten one would leave the same kind of hole. I also considered comparing `Written` output before and after a rejection, but that again relies on the writer and omits the terminal order on a signal. The existing assertions stay, since they check identity, such as which circuit pointer the store returns, and a printed form cannot do that.

As an example, take signal `s1` in `kFile`. The entries connect `4bit.A` first and `u1.a` later, and a terminal goes to the head of its signal, so the expected line is `signal [s1] [u1.a] [4bit.A]`. In `kReversed` the entry for `u1.a` comes before the one for `4bit.A`, so the line becomes `signal [s1] [4bit.A] [u1.a]`. The cycle test today compares only text there; with the two expected models it pins down both orders.

Out-of-order entries need a case of their own. `Element::AddTerminal` sorts ignoring case and puts a name after those that are equal ignoring case. For entries that give `u` the terminals `b`, `a`, `B` and `A` in that order, the element must hold `a`, `A`, `b`, `B`, while the signal keeps the order of connection, newest first. I put an entry for a second element `v` between them, so the test also shows that the entries of one element need not stand together. One cycle writes the sorted order, and another restores the element order without disturbing the terminals.

For elements or signals with equal names, the existing test checks the first element, its terminal count and its signal. The whole model adds the second signal named `s`, which must carry nothing. In that output the first element is the one with `_y`, because it was declared last.

For rejections I give `old` a signal `s` and a terminal `a` on it, still with the single function `_keep`, so the expected counts of one remain right. Three further inputs then become meaningful. A file that names `p` without declaring it must fail as an unknown element although `old` has a `p`, and the same goes for signal `s`. The third uses the registered `_keep` beside a new function and fails only on its second connection, after the first one was acceptable, so the cleanup has real work to do while `_keep` must survive.

After all the rejections, a sound file that uses `_new` should still read. Its expected model puts circuit `c` before `old` and `_new` before `_keep`. Under the present lines nothing is read after the last failure, so a stale entry left in a lookup table could hide. I also check that `FindFunction("_new")` returns null after each rejection, because the index by name is separate from the list that the count comes from.

`WriteCircuit` promises to raise `kWriteCircuitName` before writing anything when a name is not writable, and a circuit has five kinds of name. I describe them with a small struct of plain defaults and a table of member pointers, so each bad name can be placed in one position at a time. The bad names are 100 bytes long, hold a quote together with a blank, or start with a quote. For each combination the stream must stay empty and the model must not change.

The counterpart is that each writable name really reads back in the same five positions. I use the empty name, `nil`, `12`, `a b`, a bare word with an inner quote, and 99 bytes both without and with a blank. That circuit has a single element, signal and terminal, so one read must reproduce the model exactly without any reversal to account for. I leave out control characters and unusual punctuation, since how the list notation treats those probably belongs in the list library's own tests.

The disk test needs only two additions. After one successful and one failed `WriteCircuitFile`, the circuit must still match the model of `kFile`, which has to be checked before the 120-byte signal is added. The circuit read back through the file stream must match the reversed model. The case where the first expression is the empty list gets one more check too: the model of the whole store is empty, which covers function records as well as circuits.

@@ -34,6 +34,27 @@
     "  (\"a b\" a s2) (\"a b\" y ()) (u1 a s1) (u1 b \"nil\") (u1 y s2) (\"4bit\" A s1)\n"
     "  (\"4bit\" b ()) ()\n";
 
+// The circuit kFile builds, as Model spells it: lists newest first, the
+// terminals of an element in name order, those of a signal newest first.
+const char kFileModel[] =
+    "circuit [4bit]\n"
+    "element [a b] [_not] [a=s2] [y]\n"
+    "element [u1] [_and2] [a=s1] [b=nil] [y=s2]\n"
+    "element [4bit] [4bit] [A=s1] [b]\n"
+    "signal [s2] [a b.a] [u1.y]\n"
+    "signal [nil] [u1.b]\n"
+    "signal [s1] [u1.a] [4bit.A]\n";
+
+// The circuit kReversed builds: the terminals of each signal are reversed too.
+const char kReversedModel[] =
+    "circuit [4bit]\n"
+    "element [4bit] [4bit] [A=s1] [b]\n"
+    "element [u1] [_and2] [a=s1] [b=nil] [y=s2]\n"
+    "element [a b] [_not] [a=s2] [y]\n"
+    "signal [s1] [4bit.A] [u1.a]\n"
+    "signal [nil] [u1.b]\n"
+    "signal [s2] [u1.y] [a b.a]\n";
+
 Circuit* Read(CircuitStore& store, const std::string& text) {
   std::istringstream in(text);
   return ReadCircuit(store, in);
@@ -43,6 +64,38 @@
   std::ostringstream out;
   WriteCircuit(circuit, out);
   return out.str();
+}
+
+// What `circuit` holds, one line per record, told without the writer: each
+// connection shows both at its terminal and at its signal.
+std::string Model(const Circuit& circuit) {
+  std::ostringstream out;
+  out << "circuit [" << circuit.name() << "]\n";
+  for (const Element& element : circuit.elements()) {
+    out << "element [" << element.name() << "] [" << element.function_name() << "]";
+    for (const Terminal& terminal : element.terminals()) {
+      out << " [" << terminal.name();
+      if (terminal.signal() != nullptr) out << "=" << terminal.signal()->name();
+      out << "]";
+    }
+    out << "\n";
+  }
+  for (const Signal& signal : circuit.signals()) {
+    out << "signal [" << signal.name() << "]";
+    for (const Terminal& terminal : signal.terminals())
+      out << " [" << terminal.element().name() << "." << terminal.name() << "]";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// What `store` holds: its circuits, then its function records.
+std::string Model(const CircuitStore& store) {
+  std::string text;
+  for (const Circuit& circuit : store.circuits()) text += Model(circuit);
+  for (const FunctionRecord& function : store.functions())
+    text += "function [" + function.name() + "]\n";
+  return text;
 }
 
 // Reads `text` into a fresh store and writes it back.
@@ -73,6 +126,11 @@
   const std::string once = Cycle(kFile);
   EXPECT_EQ(once, kReversed);
   EXPECT_EQ(Cycle(once), kFile);
+
+  CircuitStore store;
+  Circuit* reversed = Read(store, once);
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(Model(*reversed), kReversedModel);
 }
 
 TEST(CircuitFile, ReadingBuildsTheModel) {
@@ -100,6 +158,9 @@
   // Function records of new names go to the head of the registry.
   EXPECT_EQ(store.first_function()->name(), "_not");
   EXPECT_EQ(store.function_count(), 3u);
+  // Nothing else is there, and everything is in its place.
+  EXPECT_EQ(Model(store), std::string(kFileModel) +
+                              "function [_not]\nfunction [_and2]\nfunction [4bit]\n");
 }
 
 TEST(CircuitFile, EmptyCircuitsAndEmptySections) {
@@ -114,6 +175,7 @@
   std::istringstream in("()\n(junk");
   EXPECT_EQ(ReadCircuit(store, in), nullptr);
   EXPECT_EQ(store.circuit_count(), 0u);
+  EXPECT_EQ(Model(store), "");
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, "(junk");
@@ -171,11 +233,43 @@
   EXPECT_EQ(first->terminal_count(), 1u);
   EXPECT_EQ(first->next()->terminal_count(), 0u);
   EXPECT_EQ(first->FindTerminal("a")->signal(), circuit->first_signal());
+  EXPECT_EQ(Model(*circuit),
+            "circuit [c]\n"
+            "element [u] [_y] [a=s]\n"
+            "element [u] [_x]\n"
+            "signal [s] [u.a]\n"
+            "signal [s]\n");
+}
+
+TEST(CircuitFile, TerminalsTakeNameOrderWhateverTheOrderOfTheirEntries) {
+  const std::string text =
+      "(c)\n  (u _x) (v _y) ()\n  (s) ()\n"
+      "  (u b s) (v z s) (u a s) (u B ()) (u A s) ()\n";
+  CircuitStore store;
+  Circuit* circuit = Read(store, text);
+  ASSERT_NE(circuit, nullptr);
+  // Names equal ignoring case keep the order of their entries; the signal
+  // keeps the order of connection, newest first.
+  EXPECT_EQ(Model(*circuit),
+            "circuit [c]\n"
+            "element [v] [_y] [z=s]\n"
+            "element [u] [_x] [a=s] [A=s] [b=s] [B]\n"
+            "signal [s] [u.A] [u.a] [v.z] [u.b]\n");
+  const std::string once = Written(*circuit);
+  EXPECT_EQ(once,
+            "(c)\n  (v _y) (u _x) ()\n  (s) ()\n"
+            "  (v z s) (u a s) (u A s) (u b s) (u B ()) ()\n");
+  // The elements change places again, the terminals do not.
+  EXPECT_EQ(Cycle(once),
+            "(c)\n  (u _x) (v _y) ()\n  (s) ()\n"
+            "  (u a s) (u A s) (u b s) (u B ()) (v z s) ()\n");
 }
 
 TEST(CircuitFile, UndeclaredNamesAndMalformedFilesLeaveTheStoreAsItWas) {
   CircuitStore store;
-  ASSERT_NE(Read(store, "(old)\n  (p _keep) ()\n  ()\n  ()\n"), nullptr);
+  Circuit* old = Read(store, "(old)\n  (p _keep) ()\n  (s) ()\n  (p a s) ()\n");
+  ASSERT_NE(old, nullptr);
+  const std::string before = Model(store);
   const struct {
     const char* text;
     const char* tag;
@@ -192,6 +286,12 @@
       {"(c)\n  (u _new) ()\n  (s) ()\n  (u a 1.5) ()\n", kReadCircuitConnectionEntry},
       {"(1)\n  ()\n  ()\n  ()\n", kReadCircuitName},
       {"c\n", kReadCircuitName},
+      // Declared in the other circuit of the store only.
+      {"(c)\n  ()\n  (s) ()\n  (p a s) ()\n", kReadCircuitUnknownElement},
+      {"(c)\n  (u _new) ()\n  ()\n  (u a s) ()\n", kReadCircuitUnknownSignal},
+      // A known function beside a new one, and a good connection before the bad.
+      {"(c)\n  (u _keep) (v _new) ()\n  (s) ()\n  (u a s) (v b t) ()\n",
+       kReadCircuitUnknownSignal},
       // A section never closed, or missing: the file ends early.
       {"(c)\n  (u _new) (v _new2)\n", "List::Read f"},
       {"(c)\n  (u _new) ()\n  ()\n", "List::Read f"},
@@ -204,7 +304,15 @@
     EXPECT_EQ(store.circuit_count(), 1u) << each.text;
     EXPECT_EQ(store.function_count(), 1u) << each.text;
     EXPECT_EQ(store.first_function()->name(), "_keep");
-  }
+    EXPECT_EQ(store.first_circuit(), old) << each.text;
+    EXPECT_EQ(store.FindFunction("_new"), nullptr) << each.text;
+    EXPECT_EQ(Model(store), before) << each.text;
+  }
+
+  // A sound file with the names of the refused ones still reads.
+  ASSERT_NE(Read(store, "(c)\n  (u _new) ()\n  (s) ()\n  (u a s) ()\n"), nullptr);
+  EXPECT_EQ(Model(store), "circuit [c]\nelement [u] [_new] [a=s]\nsignal [s] [u.a]\n" +
+                              Model(*old) + "function [_new]\nfunction [_keep]\n");
 }
 
 TEST(CircuitFile, RejectionsCarryTheEntryAndATextOfTheCircuitLibrary) {
@@ -261,6 +369,71 @@
   EXPECT_EQ(Cycle(text), text);
 }
 
+// The names in a circuit of one element with one connected terminal.
+struct Names {
+  std::string circuit = "c";
+  std::string element = "u";
+  std::string function = "_x";
+  std::string terminal = "a";
+  std::string signal = "s";
+};
+
+struct NamePlace {
+  const char* text;
+  std::string Names::*name;
+};
+
+const NamePlace kNamePlaces[] = {
+    {"circuit", &Names::circuit},   {"element", &Names::element}, {"function", &Names::function},
+    {"terminal", &Names::terminal}, {"signal", &Names::signal},
+};
+
+Circuit& Build(CircuitStore& store, const Names& names) {
+  Circuit& circuit = store.AddCircuit(names.circuit);
+  Signal& signal = circuit.AddSignal(names.signal);
+  Element& element = circuit.AddElement(names.element, store.Function(names.function));
+  element.AddTerminal(names.terminal).ConnectTo(signal);
+  return circuit;
+}
+
+TEST(CircuitFile, AnUnwritableNameIsRefusedInEveryPlace) {
+  const std::string refused[] = {std::string(100, 'n'), "a \"b", "\"a"};
+  for (const NamePlace& place : kNamePlaces) {
+    for (const std::string& name : refused) {
+      Names names;
+      names.*place.name = name;
+      CircuitStore store;
+      Circuit& circuit = Build(store, names);
+      const std::string before = Model(store);
+      std::ostringstream out;
+      EXPECT_EQ(RaisedTag([&] { WriteCircuit(circuit, out); }), kWriteCircuitName)
+          << place.text << " " << name;
+      EXPECT_EQ(out.str(), "") << place.text << " " << name;
+      EXPECT_EQ(Model(store), before) << place.text << " " << name;
+    }
+  }
+}
+
+TEST(CircuitFile, AWritableNameReadsBackInEveryPlace) {
+  const std::string writable[] = {
+      "", "nil", "12", "a b", "a\"b", std::string(99, 'n'),
+      std::string(49, 'n') + " " + std::string(49, 'n'),  // 99 bytes in quotes
+  };
+  for (const NamePlace& place : kNamePlaces) {
+    for (const std::string& name : writable) {
+      EXPECT_TRUE(IsWritableName(name)) << name;
+      Names names;
+      names.*place.name = name;
+      CircuitStore store;
+      Circuit& circuit = Build(store, names);
+      CircuitStore again;
+      Circuit* read = Read(again, Written(circuit));
+      ASSERT_NE(read, nullptr) << place.text << " " << name;
+      EXPECT_EQ(Model(again), Model(store)) << place.text << " " << name;
+    }
+  }
+}
+
 class CircuitFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -297,6 +470,8 @@
             1);
 
   EXPECT_FALSE(WriteCircuitFile(*circuit, (folder_ / "missing" / "c.lcr").string()));
+  // Neither the write that worked nor the one that failed touched the circuit.
+  EXPECT_EQ(Model(*circuit), kFileModel);
 
   circuit->AddSignal(std::string(120, 's'));
   EXPECT_EQ(RaisedTag([&] { WriteCircuitFile(*circuit, path.string()); }), kWriteCircuitName);
@@ -308,6 +483,7 @@
   Circuit* read = ReadCircuit(again, in);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(Written(*read), kFile);
+  EXPECT_EQ(Model(*read), kReversedModel);
 }
 
 }  // namespace
